Cancel and pause do not reach two long stages of a copy. When the whole file goes through the system's own copy, neither is looked at until all data is written. When named streams are copied after the main data, neither is looked at until the last stream is done. With a large file or a large stream, the user presses Cancel and the worker carries on, then reports success. Both stages should hold while the worker is paused and stop soon after a cancel. They should then end as a user break, not as a write error or a stream warning.

The copy has two stages that move a lot of data without looking at the worker's state. One is `SystemFileCopy`, which `CopyThroughShell` calls for the whole file. The other is `copyNamedStreams`, which `FinishDestination` calls once the main data is written and the streams are closed. The block loop in `CopyDataFast` waits on the pause gate and reads the cancel flag for each step, so the user is used to a copy that reacts.

In `SystemFileCopy` the kernel loop asks `win::copyFileRange` for up to `1 << 30` bytes at a time and only tests what is left and the two descriptors. The fallback loop reads and writes blocks of `FBufSize` and tests only what is left. Neither calls `WaitForPause()` or `UserBreak()`. A cancelled worker therefore copies to the end and returns 0, and `CopyThroughShell` goes on as if nobody had asked it to stop.

`copyNamedStreams` has the same gap. It reads 262144 bytes at a time until a short read, for every named stream in turn, and it is a free function that knows nothing of the worker. Named streams are usually small, but nothing bounds their size, and `FinishDestination` waits for all of them.

Adding a check to the shell loop is not enough by itself, because a single call may cover 1 GiB. On a disk that moves 200 MiB per second, that is about five seconds before a cancel could be seen. The step has to follow the speed. `CopyDataFast` already contains that rule: double the step while it takes less than half of `LongStepMs`, and halve it when it takes more than twice `LongStepMs`, between `FBufSize` and `LongStepMax`. I move the rule into a small function, `nextKernelStep`, and use it in both places, so that there is one definition of a reasonable step. `CopyDataFast` keeps its condition on `FLongSteps` and its results.

In the shell copy I apply the rule without asking `FLongSteps`. That option exists for owners that limit no transfer rate, because long steps would make the reports that charge the limit too coarse. The shell copy makes no report inside its loop, so the option has nothing to protect there.

I considered sending the shell copy through `CopyFileData`, which already knows pause and cancel. However, it returns copy error codes, while `SystemFileCopy` promises 0 or a Windows code, and it also moves `UTotal` and makes progress reports. That would change more than is wanted. Keeping a loop of its own leaves the single report with -1 at the start of `CopyThroughShell` as it is. I do merge the two loops into one: it copies in the kernel until a call gives nothing, and then continues by blocks from the same position with the same `left`. One loop needs only one check.

A cancel needs a value that fits the existing contract of both functions. Windows has one, 1235, `ERROR_REQUEST_ABORTED`, which its own copy call gives when its caller cancels. I define it locally as `CopyAborted`, since I am not sure that the platform headers have a name for it. The callers must translate it before it reaches `SetSysError`; otherwise the user would see a system error text for something he asked for himself. `CopyThroughShell` turns it into a plain `ceUserBreak`, and so does `FinishDestination`.

For the named streams I pass a callable, `TGoOn`, which waits while the worker is paused and then says whether to continue. The alternative is a member function, but that needs a declaration elsewhere, and the stream walk has no other use for the worker. The inner read and write loop moves into `copyStreamData`, where each outcome is a direct return instead of an assignment and a `break` inside a `try` inside a `do` loop. The stream walk still closes its find handle, because an abort is just a non-zero result that ends the loop.

One detail in `FinishDestination` needs care. For a verified copy, the handle that wrote the file may have just been moved into `FReadBack`. A cancelled worker is expected to have closed its files, and no read-back follows a cancel, so the abort branch resets `FReadBack` before it returns. Existing stream failures keep their road: `SetSysError` records the code and the result is `ceSevWarning | ceAltStreams`. Returning at once also skips the summary, permissions, times and attributes, which the tests on `code == 0` would skip anyway.

The order of the check matters. I wait on the gate first and read the flag afterwards, both before the block. A worker that is paused and then cancelled stops without moving one more block. A cancel that arrives during the very last step of a shell copy finds nothing left to do, and the finished file counts as copied. An empty file never enters the shell loop, so it behaves as today. An empty named stream does pass the check once, before its first read.

Take a shell copy of 8 GiB with a buffer of 1 MiB at 200 MiB per second, cancelled after the first second. Under the present lines, `copyFileRange` is called eight times for 1 GiB each if every call gives all it is asked for. All eight run, and the function goes on to set the time and attributes and returns 0. Under the new lines, the steps go 1, 2, 4, 8, 16 and then 32 MiB. A 16 MiB step takes about 80 ms, below the bound of 125 ms, so it doubles; a 32 MiB step takes about 160 ms and stays. The cancel is seen within roughly that time, `SystemFileCopy` returns 1235 and the worker ends with `ceUserBreak`.

For a named stream of 100 MiB, the present loop makes 400 full reads and one empty read whatever the user does, and the copy can still end with 0. If the cancel arrives while the tenth block is being written, the new loop stops before the eleventh read, with 2621440 bytes in the destination stream, and `FinishDestination` returns `ceUserBreak`.

A cancelled shell copy leaves the part it wrote, with neither the source's write time nor its attributes. That matches the protocol of the workers, where deleting a partial destination is the owner's decision. The local streams in `SystemFileCopy` close themselves on the early return. If the destination was read-only, that attribute has already been cleared by then, which makes it easier for the owner to remove the file.

Tests should pin down both stages. A shell copy cancelled before its first block should give `ceUserBreak` with its operation bits and no system error text. A paused shell copy should not become done until it is resumed, and should then give the same bytes as before. A source with a named stream, cancelled after its main data, should also end in a user break, and with verification on, its destination should no longer be held open. Uncancelled copies of both kinds should still give identical data, and a real failure to open or write a stream should still give the `ceAltStreams` warning.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <functional>
 #include <zlib.h>
 
 // ---- temporary folder -----------------------------------------------------------------------------
@@ -61,8 +62,47 @@
 namespace {
 
 
-// Named streams of a file copied to the same streams of another; 0 or the Windows code.
-quint32 copyNamedStreams(const QString &source, const QString &dest)
+// The Windows code of a copy step that was told to stop (ERROR_REQUEST_ABORTED, which the
+// system's own copy gives when its caller cancels it). Callers turn it into ceUserBreak.
+constexpr quint32 CopyAborted = 1235;
+
+// Asked before each block of a long step: waits while the worker is paused; false once it is
+// cancelled.
+using TGoOn = std::function<bool()>;
+
+// The length of the next step of a copy inside the kernel, after a step that took ms: doubled
+// (up to LongStepMax) while steps are short, halved (down to least) when they are long, so that
+// pause and cancel are looked at about every LongStepMs.
+qint64 nextKernelStep(qint64 step, qint64 ms, qint64 least)
+{
+    if (ms < TCopyThread::LongStepMs / 2 && step < TCopyThread::LongStepMax)
+        return step * 2;
+    if (ms > 2 * TCopyThread::LongStepMs && step > least)
+        return qMax(least, step / 2);
+    return step;
+}
+
+// The data of one open stream written to another, block by block; 0 or the Windows code
+// (CopyAborted when goOn said to stop).
+quint32 copyStreamData(THandleStream &in, THandleStream &out, QByteArray &buffer, const TGoOn &goOn)
+{
+    buffer.resize(262144);
+    for (;;) {
+        if (!goOn())
+            return CopyAborted;
+        const qint64 got = in.read(buffer.data(), buffer.size());
+        if (got < 0)
+            return in.LastWinError();
+        if (got > 0 && out.write(buffer.constData(), got) != got)
+            return out.LastWinError() ? out.LastWinError() : quint32(win::ErrorDiskFull);
+        if (got < buffer.size())
+            return 0;
+    }
+}
+
+// Named streams of a file copied to the same streams of another; 0 or the Windows code
+// (CopyAborted when goOn said to stop: the streams after that point are not copied).
+quint32 copyNamedStreams(const QString &source, const QString &dest, const TGoOn &goOn)
 {
     win::FindStreamData sd;
     const win::FindHandle h = win::findFirstStream(source, &sd);
@@ -92,20 +132,7 @@
         }
         try {
             TWriteFileStream out(dest + QLatin1Char(':') + name, true, 0, win::ShareNone);
-            buffer.resize(262144);
-            for (;;) {
-                const qint64 got = in->read(buffer.data(), buffer.size());
-                if (got < 0) {
-                    result = in->LastWinError();
-                    break;
-                }
-                if (got > 0 && out.write(buffer.constData(), got) != got) {
-                    result = out.LastWinError() ? out.LastWinError() : quint32(win::ErrorDiskFull);
-                    break;
-                }
-                if (got < buffer.size())
-                    break;
-            }
+            result = copyStreamData(*in, out, buffer, goOn);
         } catch (const EWriteFileStreamError &e) {
             result = e.ErrorCode();
         }
@@ -240,13 +267,8 @@
             code = CopyData(source, dest, speedLimit, L);
             return code;
         }
-        if (FLongSteps && got == qint64(n)) {
-            const qint64 ms = took.nsecsElapsed() / 1000000;
-            if (ms < LongStepMs / 2 && step < LongStepMax)
-                step *= 2;
-            else if (ms > 2 * LongStepMs && step > qint64(FBufSize))
-                step = qMax<qint64>(FBufSize, step / 2);
-        }
+        if (FLongSteps && got == qint64(n))
+            step = nextKernelStep(step, took.nsecsElapsed() / 1000000, FBufSize);
         UTotal += got;
         DoProgress(TFileAction::Copy, speedLimit, UTotal);
         if (UserBreak())
@@ -454,8 +476,19 @@
     }
     ReleaseStreams();
     FReadBack = std::move(readBack);
-    if (code == 0 && copyAltStreams && SetSysError(copyNamedStreams(SourceNameXL, DestNameXL)))
-        code = ceSevWarning | ceAltStreams;
+    if (code == 0 && copyAltStreams) {
+        const quint32 streams = copyNamedStreams(SourceNameXL, DestNameXL, [this] {
+            WaitForPause();
+            return !UserBreak();
+        });
+        if (streams == CopyAborted) {
+            // Cancelled among the streams: no read-back follows, so its handle closes here too.
+            FReadBack.reset();
+            return ceUserBreak;
+        }
+        if (SetSysError(streams))
+            code = ceSevWarning | ceAltStreams;
+    }
     if (code == 0 && copyStorage && SetSysError(CopyFileSummary(SourceName, DestName)))
         code = ceSevWarning | ceSummary;
     if (code == 0 && copyPermissions && SetSysError(copySecurity(SourceNameXL, DestNameXL)))
@@ -605,8 +638,11 @@
     if (DestName.isEmpty())
         return ceSevError | ceCreate;
     DoProgress(TFileAction::Copy, false, -1);
-    // The system's own copy: the whole file in the kernel, replacing the destination.
+    // The system's own copy: the whole file in the kernel, replacing the destination. A cancel
+    // ends it between two steps and leaves the part written so far to the owner.
     quint32 code = SystemFileCopy(SourceNameXL, DestNameXL);
+    if (code == CopyAborted)
+        return ceUserBreak;
     if (code != 0) {
         SetSysError(code);
         return ceSevError | ceWrite;
@@ -652,17 +688,30 @@
     qint64 left = in->size();
     const int fi = in->HostDescriptor();
     const int fo = out->HostDescriptor();
-    while (left > 0 && fi >= 0 && fo >= 0) {
-        bool diskFull = false;
-        const qint64 got = win::copyFileRange(fi, fo, qMin<qint64>(left, 1 << 30), &diskFull);
-        if (got <= 0) {
+    // Inside the kernel as long as it copies between these files, then by blocks from where it
+    // stopped; pause and cancel are looked at before each step of either kind.
+    bool inKernel = fi >= 0 && fo >= 0;
+    qint64 step = FBufSize;
+    QElapsedTimer took;
+    while (left > 0) {
+        WaitForPause();
+        if (UserBreak())
+            return CopyAborted;
+        if (inKernel) {
+            const qint64 n = qMin(step, left);
+            bool diskFull = false;
+            took.start();
+            const qint64 copied = win::copyFileRange(fi, fo, n, &diskFull);
+            if (copied > 0) {
+                if (copied == n)
+                    step = nextKernelStep(step, took.nsecsElapsed() / 1000000, FBufSize);
+                left -= copied;
+                continue;
+            }
             if (diskFull)
                 return win::ErrorDiskFull;
-            break;
-        }
-        left -= got;
-    }
-    while (left > 0) {
+            inKernel = false;
+        }
         const qint64 got = in->read(Buffer(), qMin<qint64>(left, FBufSize));
         if (got <= 0)
             return got < 0 ? in->LastWinError() : quint32(win::ErrorHandleEof);
